Reading an account API answer duplicates the whole `data` value, although the parsed document it comes from is thrown away as soon as the reading ends. The cost grows with the size of the answer, and for a moment both trees are in memory. Reading the envelope should hand over `data` without that duplicate. The records and error texts that callers get must stay the same.

`api_response_from_text` parses the text into `parsed`, which belongs to the call, and reads the envelope through `root`, a const reference to `parsed.value`. When `data` is present and not null, `out.data = *data` copies the value. For a JSON tree that is a deep copy: nlohmann/json allocates again for each nested object, array and string. The originals are then freed when `parsed` goes out of scope. The copy was made because `root` does not outlive the function, but that only rules out keeping a pointer or reference into it. It does not rule out taking over the value itself.

So I want to move the value. The obstacle is constness: `root` is const, and `member` only accepts a const object and returns a `const json*`. Calling `std::move` on that pointee would compile and still copy, which is an easy mistake to miss. I therefore make `root` a mutable reference and give `member` an overload for a mutable object that returns `json*`. A `const_cast` at the point of use would be shorter, but it would hide that the object is being changed. Erasing the key after taking the value is not needed either, because the remainder is destroyed anyway. The const `member` stays as it is for the readers that only look at their input.

Take `{"ok":true,"data":{"id":"a","user":{"id":"b"}}}`. Today the assignment builds two new objects and two new string values, and the first set is freed on return. With the move, `out.data` takes over the existing outer object, and everything below it comes along without new allocations for the tree. The result compares equal in both cases, including member order. For `{"ok":true,"data":null}` or an answer without `data`, the condition is false in both versions and `out.data` stays empty.

The one thing to watch is what `root` looks like afterwards, since `error` is looked up after `data` has been taken. Moving from a nlohmann/json value leaves null in its place. The key stays in the object and the other members do not shift, so the lookup of `error` works whichever of the two comes first in the text. The order of the checks also stays: `ok` is read first, then `data`, then `error`, so a malformed `error` gives the same message as before. The lookup of `error` now picks the mutable overload too, and its `json*` converts to the `const json*` declared there.

A test should pin down that a nested `data` equals the same value parsed on its own, and that an answer with both `data` and `error` yields both, with the keys in either order. Absent, null and scalar `data` deserve a case each. Callers such as `auth_client.cpp` and `session_issue.cpp` pass the text and receive an envelope that owns its `data`, so nothing has to change for them.

@@ -17,6 +17,14 @@
     auto it = object.find(key);
     // The pointer leads into `object` itself, so it holds only while that object lives unchanged.
     // A null value still gives a pointer; nullptr means the key is absent.
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The same lookup for a caller that owns `object` and may move the member's value out of it. The
+// key then stays in the object with a null value, and the other members are not disturbed. Moving
+// through the const overload above would compile as well, but silently copy.
+json* member(json& object, std::string_view key) {
+    auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
@@ -72,12 +80,15 @@
     // Tested before any field is read, so no record is ever built from an object in which one of
     // two equal keys was picked silently.
     if (!parsed.first_duplicate.empty()) return make_error(fmt::format("duplicate field `{}`", parsed.first_duplicate));
-    const json& root = parsed.value;
+    // Not const, because the value of `data` is moved out of it below.
+    json& root = parsed.value;
     if (!root.is_object()) return make_error("invalid type: expected the answer envelope (an object)");
     ApiResponse out;
     out.ok = ZX_TRY(json_required_bool(root, "ok"));
-    // Copied, because `root` belongs to `parsed`, which is gone once this function returns.
-    if (const json* data = member(root, "data"); data && !data->is_null()) out.data = *data;
+    // Moved, because `root` belongs to `parsed`, which is gone once this function returns: a copy
+    // would allocate every object, array and string of the answer a second time, only for the
+    // first ones to be freed. `root` keeps the key with a null value, so `error` is still found.
+    if (json* data = member(root, "data"); data && !data->is_null()) out.data = std::move(*data);
     if (const json* error = member(root, "error"); error && !error->is_null())
         out.error = ZX_TRY(api_error_from_json(*error));
     return out;
